When the restart soak test fails on a count, it only shows two rows of totals, such as one object more than at the first title. Nobody can tell from that which object or component was left behind. The component total can also stay equal when a restart loses a component of one class and keeps an extra one of another, and loaded scenes are not counted.

Please compare components class by class, count scenes too, and have a failed comparison name the component classes and objects whose counts changed, in a report of readable length. Cover the reporting with tests of its own.

The soak test takes a `Census` of the world at the title of every run and requires it to equal the one taken at restart 0. A `Census` today is eight numbers: objects, components, routines, timers, bodies, colliders, nav agents and audio sources. That is enough to notice most leaks, but it says little about where one comes from.

The first weakness is the failure message. `ASSERT_EQ(now, baseline)` prints both sides through `operator<<`, which writes only the totals. If one object survives a restart, the reader sees something like 121 objects against 120 and nothing else. A failure that appears only after many restarts is slow to reproduce, so the run that fails should carry the names with it.

The second weakness is in the comparison itself. `components` is a plain sum of `o->components().size()` over all objects, and only `NavMeshAgent` and `AudioSource` are counted separately. Suppose the first title holds two Door components, one Hub and three Lamps, and after a restart the Hub is gone while a stray Timer has appeared. The component total is 6 both times, so if the other totals also agree, the present check passes. With a count for each class, Hub goes from 1 to 0 and Timer from 0 to 1, so the comparison fails.

The third gap is scenes. A reload is meant to leave only the newly loaded scenes in the world, yet a scene that stays behind without any objects changes none of the eight numbers. `World::scenes()` already exposes the list, so its size can join the census. The summary printed at the end of the test uses the same `operator<<`, so it will start with the scene count as well, which I find useful there.

For the class counts I want a map from name to count as a member of `Census`. The defaulted `operator==` then compares it without further code, and `census` fills it in the loop that already visits every component, using `className()`. I keep the map out of `operator<<`, because the closing summary should remain one line. The consequence is that two censuses with equal totals can print identically and still differ, so the assertion has to stream the class differences itself.

Object names need a different treatment. I considered comparing them for equality too, but the header comment promises that counts return, not that every object has the same path at each title. An object could be renamed or moved under another parent without anything leaking. So the paths serve as evidence in the message and do not decide whether the test passes. I use `path()` instead of `name()`, since a path also shows the parents, and generic names are probably repeated in several places.

The timing of this work matters because the same test watches resident memory. The baseline paths are gathered once, at restart 0, well before the memory reading at the end of the warm-up, so keeping them does not count as growth. The current paths are built inside the message streamed to `ASSERT_EQ`, and GoogleTest evaluates that message only when the assertion fails. A passing restart therefore pays only for the small class map, which is freed at the end of the iteration.

The report comes from one function that takes the earlier and the later tally and serves both classes and paths. It joins the two by name, treats a missing name as 0, and writes one line for each name whose count moved, in the form `Hub: 1 -> 0`. Joining both sides is important: walking only the later tally would miss whatever has disappeared entirely. When no name moved it says `none`, which is informative too, because a failure with no changed class or object points at scenes, routines, timers or physics.

A bad failure could make the report very long. If a whole scene stays loaded next to its new copy, every object in it appears twice and every path is listed. I cap the list at 40 lines and finish with the number left out, so 45 changed names give 40 lines and then `and 5 more`. The map keeps names in alphabetical order, so children appear near their parents and the first 40 lines usually show which part of the hierarchy is affected.

The stricter equality should hold for the game as it stands. Each census is taken 14 seconds into a run, which the test itself describes as the same point of every run, and the sums there are already required to match. Matching sums with a different mix of classes would mean that the title is populated differently from one run to the next, and that is exactly what this test should catch. No existing comparison is removed or relaxed: the eight numbers are all still compared.

The reporting code would otherwise run only when something is broken, so it needs tests of its own. One pins the text on small tallies: no change, the Hub and Timer case where the totals agree, and the cut-off for 45 names. Another uses a bare `World` without any systems, adds a scene and an object, and expects both counts to rise by one and the report to name the object. That test takes the expected name from the object's own `path()`, so it does not depend on how a path is put together. `census` already copes with a world that has no physics, because it checks the result of `PhysicsWorld::of`.

Two small things go along with this. The comment at the top of the file should say that components are compared class by class and that a failure names what changed. The file also uses `std::ostringstream` and `std::to_string` without including their headers directly, and since the new code relies on strings, string streams and maps, I include `<map>`, `<sstream>` and `<string>` explicitly.

@@ -1,11 +1,15 @@
 // Restarting again and again, as a long session does (boot, title, level, a death, the restart):
-// everything a run holds returns to its count after each restart, and resident memory stays
-// flat once warmed up. 50 restarts; 1,000 with LAB_TEST_LONG=1 (50 under the sanitizers, whose
+// everything a run holds returns to its count after each restart, the components class by class,
+// and resident memory stays flat once warmed up. A failed count names the classes and objects
+// that changed. 50 restarts; 1,000 with LAB_TEST_LONG=1 (50 under the sanitizers, whose
 // own bookkeeping makes memory figures meaningless and restarts slow).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/audio/audio_source.h"
@@ -21,24 +25,32 @@
 
 namespace {
 
+// How many there are of each name.
+using Tally = std::map<std::string, std::size_t>;
+
 struct Census {
-    std::size_t objects = 0, components = 0, routines = 0, timers = 0, bodies = 0, colliders = 0, agents = 0,
-                sources = 0;
+    std::size_t scenes = 0, objects = 0, components = 0, routines = 0, timers = 0, bodies = 0, colliders = 0,
+                agents = 0, sources = 0;
+    Tally classes; // components by class: an extra one of one class must not hide a lost one of another
     bool operator==(const Census&) const = default;
 };
 
+// The totals only; changes() tells the classes apart.
 std::ostream& operator<<(std::ostream& out, const Census& c) {
-    return out << c.objects << " objects, " << c.components << " components, " << c.routines << " routines, "
+    return out << c.scenes << " scenes, " << c.objects << " objects, " << c.components << " components, "
+               << c.routines << " routines, "
                << c.timers << " timers, " << c.bodies << " bodies, " << c.colliders << " colliders, " << c.agents
                << " nav agents, " << c.sources << " audio sources";
 }
 
 Census census(World& world) {
     Census c;
+    c.scenes = world.scenes().size();
     c.objects = world.objectCount();
     for (const auto& o : world.objects()) {
         c.components += o->components().size();
         for (const auto& component : o->components()) {
+            ++c.classes[component->className()];
             if (dynamic_cast<const NavMeshAgent*>(component.get())) ++c.agents;
             if (dynamic_cast<const AudioSource*>(component.get())) ++c.sources;
         }
@@ -50,6 +62,29 @@
         c.colliders = physics->colliderCount();
     }
     return c;
+}
+
+Tally objectPaths(const World& world) {
+    Tally paths;
+    for (const auto& o : world.objects()) ++paths[o->path()];
+    return paths;
+}
+
+// A line for each name whose count moved, "Hub: 1 -> 0", as far as a reader would follow them.
+std::string changes(const Tally& before, const Tally& now) {
+    constexpr int kMaxLines = 40;
+    std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+    for (const auto& [name, count] : before) counts[name].first = count;
+    for (const auto& [name, count] : now) counts[name].second = count;
+    std::ostringstream out;
+    int changed = 0;
+    for (const auto& [name, count] : counts) {
+        if (count.first == count.second) continue;
+        if (++changed <= kMaxLines) out << "\n  " << name << ": " << count.first << " -> " << count.second;
+    }
+    if (changed == 0) return " none";
+    if (changed > kMaxLines) out << "\n  and " << changed - kMaxLines << " more";
+    return out.str();
 }
 
 double residentMegabytes() {
@@ -65,6 +100,30 @@
 constexpr bool kSanitized = false;
 #endif
 
+TEST(Soak, ChangesNameWhatWasLostAndWhatWasLeftBehind) {
+    const Tally before{{"Door", 2}, {"Hub", 1}, {"Lamp", 3}};
+    EXPECT_EQ(changes(before, before), " none");
+    // Six in all both times.
+    const Tally after{{"Door", 2}, {"Lamp", 3}, {"Timer", 1}};
+    EXPECT_EQ(changes(before, after), "\n  Hub: 1 -> 0\n  Timer: 0 -> 1");
+    Tally many;
+    for (int i = 0; i < 45; ++i) many["Clone " + std::to_string(i)] = 1;
+    EXPECT_TRUE(changes({}, many).ends_with("\n  and 5 more"));
+}
+
+TEST(Soak, TheCensusSeesASceneAndAnObjectLeftBehind) {
+    World world;
+    world.createScene("First", 0);
+    const Census before = census(world);
+    const Tally pathsBefore = objectPaths(world);
+    world.createScene("Second", 1);
+    const GameObject& object = world.createObject("Straggler");
+    const Census after = census(world);
+    EXPECT_EQ(after.scenes, before.scenes + 1);
+    EXPECT_EQ(after.objects, before.objects + 1);
+    EXPECT_EQ(changes(pathsBefore, objectPaths(world)), "\n  " + object.path() + ": 0 -> 1");
+}
+
 TEST(Soak, EveryRestartReturnsToTheSameCountsAndMemoryStaysFlat) {
     testing_support::LogCapture log;
     testing_support::TraceCapture trace;
@@ -73,14 +132,19 @@
     const int restarts = kSanitized ? 50 : robustness::scaled(50, 1000);
     const int warmUp = 5;
     Census baseline;
+    Tally baselinePaths;
     double memoryAfterWarmUp = 0;
     for (int i = 0; i <= restarts; ++i) {
         SCOPED_TRACE("restart " + std::to_string(i));
         // At the title, settled: the same point of every run.
         t.run().seconds(14);
         const Census now = census(t.world());
-        if (i == 0) baseline = now;
-        ASSERT_EQ(now, baseline);
+        if (i == 0) {
+            baseline = now;
+            baselinePaths = objectPaths(t.world());
+        }
+        ASSERT_EQ(now, baseline) << "component classes that changed:" << changes(baseline.classes, now.classes)
+                                 << "\nobjects that changed:" << changes(baselinePaths, objectPaths(t.world()));
         if (i == warmUp) memoryAfterWarmUp = residentMegabytes();
         // What the test itself keeps must not count as the game's memory.
         ASSERT_TRUE(log.errors().empty()) << log.joined();
